A history group in a scenario takes its data only as "records", so each row of an evenly sampled trend needs its own object with a hand-computed "time". Long trends become tedious to write, and one wrong time is easy to miss. Let a group also hold a "series" list. Each entry has a "start" (same forms as "time"), a "step" in whole seconds, at least 1, and "rows", each row being a list with one value per member. Every row becomes one record. "records" and "series" may appear together or be left out, and existing scenarios must parse as before.

A history group accepts exactly three keys today, because history_entry calls check_keys with "group", "members" and "records". The only way to give data is therefore the "records" list, where each element is an object with its own "time" and "values". For a trend sampled at a fixed interval, the times carry almost no information: they follow from the first time and the interval. The author of the scenario still has to compute and type each one.

A mistake in such a list is quiet. If one "time" out of sixty is off by a minute, it is still a valid time, so the parser has no reason to object. Typically the curve just shows a gap or two records at the same moment. Stating the start and the interval once removes that class of mistake, and it also makes the scenario shorter and easier to read.

I want a "series" key next to "records". It is a list rather than a single object, so that a trend with a pause can be written as two series with different starts. Each entry holds "start", "step" and "rows". I choose "rows" rather than "values" because "values" in a record already means one number per member, whereas here the outer list holds one inner list per moment.

One alternative is to make "time" optional inside a record and derive it from the previous record. That weakens an existing check, since a forgotten "time" is currently answered with "\"time\" is missing" and would then silently become a guess. It also keeps one object per row, which is most of the bulk. A separate key leaves the meaning of "records" untouched.

Take a group with one member, a "start" of 1700000000, a "step" of 60 and the rows [20.5], [20.7] and [20.9]. Under the present lines check_keys refuses the entry, because "series" is not among the allowed keys. With the new lines the group gets three records stamped 1700000000, 1700000060 and 1700000120, holding 20.5, 20.7 and 20.9. These are the same records that three hand-written objects would give.

The start should accept whatever "time" accepts, so I do not want a second time parser. record_time has the key "time" fixed in the lookup, in two messages and in the whole_member call. Turning it into time_member with a key parameter covers both uses. For "time" the composed messages are character for character the ones produced now, and for "start" they name the key that the author actually wrote.

The values need the same treatment. record_values fetches the "values" list itself and names "values" in its count message, so a bare row cannot pass through it. I make the function, now values_of, take the list and a phrase for the message. A record passes the quoted key, which keeps today's text, and a row passes "the row". The loop that picks each member's type by position stays the only place where values are examined, so a row cannot be held to looser rules than a record.

The early return in history_entry has to go. Today a group without "records" returns at once with an empty list, which would skip a "series" placed in the same group. I turn it into two independent conditions, one for each key. A group with neither key still ends with an empty record list, and a "records" or "series" that is present but not a list still goes to list_member, which rejects it.

When both keys are present, the explicit records come first and the rows of the series follow in the order written. The parser does not sort or merge them. That is fine for the stand-in host, because add_history_record keeps records in time order and leaves records of the same time in the order they were added. An extra hand-written record in the middle of a series therefore ends up in the right place.

The step must be at least 1. A step of 0 would stamp all rows with the same second, and a negative one would run the trend backwards; both are more likely typing errors than intentions. int_member already throws when the key is missing or of the wrong type, so only the lower bound needs its own check. An empty "rows" list simply adds no records, in line with an empty "records" list, whose loop also does nothing.

The step counts elapsed seconds from the start. If "start" is a local time string and the series runs across a daylight saving change, the local clock times after the change shift by an hour while the records stay evenly spaced. That is the right behaviour for sampled data. The product is computed in time_t, so a long series with a large step is not limited to int where time_t is 64 bits wide. How large a start whole_member lets through still has to be checked, but the same value is already possible for "time".

Error positions need some care. in_context rewraps an InputError as a ScenarioError, and whether an outer in_context adds its own prefix to an inner one depends on the base class of ScenarioError, which still has to be checked. If I wrapped the rows inside the context of their series, the series index might be lost. Instead I parse the head of the series in one context, then give each row a context whose position already names both. With two members, a second row of [1] in the first series reads "series[0]: rows[1]: the row must hold one value per member (2)".

For callers nothing changes in shape. parse_history is still assigned to scenario.history, and the expanded rows are ordinary HistoryRecordSpec values, so whatever consumes the history needs no knowledge of series. The one visible difference is that a "series" key, which is refused today, now has a meaning. The opening comment that describes a history group as having only optional records becomes incomplete, so I bring it up to date. The comment at the declaration of parse_history probably lists the group's keys too and deserves a follow-up.

Tests should pin the three-row example with its exact times, the same series with "start" as a local time string, and a group holding both keys, with the explicit records first. On the refusing side they should cover a step of 0, a missing "start", a row that is a bare number, and a row that is too short, checking that the message names the series and the row. A record with a malformed "time" and one with too few "values" should keep their present messages, since both now pass through the generalised helpers.

@@ -2,9 +2,10 @@
  * Parses the "files" and "history" sections of a scenario into FileSpec and HistorySpec values for
  * parse_scenario. Files come either as an object mapping path to text, or as a list of {path,
  * text} entries. Both forms are normalised by file_path and then checked for repeated paths. A
- * history group declares typed members and optional records; each record holds a time and one
- * value per member, checked against that member's type. Helpers throw InputError, which in_context
- * rewraps as ScenarioError carrying the entry's position.
+ * history group declares typed members plus optional records and series. Each record holds a time
+ * and one value per member, checked against that member's type; a series gives a start, a step in
+ * seconds and rows of such values, and becomes one record per row. Helpers throw InputError, which
+ * in_context rewraps as ScenarioError carrying the entry's position.
  */
 #include "scenario_data.h"
 
@@ -132,21 +133,22 @@
     return members;
 }
 
-time_t record_time(const QJsonObject &record)
-{
-    const QJsonValue value = record.value(QLatin1String("time"));
+// The time of a record ("time") or of the first row of a series ("start").
+time_t time_member(const QJsonObject &object, const char *key)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
     // A string time is read as local time in time_format; any other value goes to whole_member as
     // seconds since the epoch.
     if (value.isString()) {
         const QDateTime time = QDateTime::fromString(value.toString(), time_format);
         if (!time.isValid())
-            throw InputError("\"time\" must have the form yyyy-M-d hh:mm:ss, not \"" + value.toString().toStdString() +
-                             "\"");
+            throw InputError(std::string("\"") + key + "\" must have the form yyyy-M-d hh:mm:ss, not \"" +
+                             value.toString().toStdString() + "\"");
         return static_cast<time_t>(time.toSecsSinceEpoch());
     }
     if (value.isUndefined())
-        throw InputError("\"time\" is missing");
-    return static_cast<time_t>(whole_member(record, "time"));
+        throw InputError(std::string("\"") + key + "\" is missing");
+    return static_cast<time_t>(whole_member(object, key));
 }
 
 // Integer members take whole numbers in their range; float members finite ones in float range.
@@ -166,12 +168,13 @@
     }
 }
 
-std::vector<double> record_values(const QJsonObject &record, const std::vector<qovi::standin::HistoryMember> &members)
-{
-    const QJsonArray list = list_member(record, "values");
+// The values of one record or of one row of a series; `what` names the list in the count message.
+std::vector<double> values_of(const QJsonArray &list, const std::string &what,
+                              const std::vector<qovi::standin::HistoryMember> &members)
+{
     // Values are matched to members by position, and the counts must be equal.
     if (static_cast<size_t>(list.size()) != members.size())
-        throw InputError("\"values\" must hold one value per member (" + std::to_string(members.size()) + ")");
+        throw InputError(what + " must hold one value per member (" + std::to_string(members.size()) + ")");
     std::vector<double> values;
     for (int i = 0; i < list.size(); ++i) {
         const uint16_t type = members[static_cast<size_t>(i)].type;
@@ -184,26 +187,68 @@
     return values;
 }
 
+// An evenly spaced stretch of records: row i is stamped start + i * step seconds.
+struct Series {
+    time_t start;
+    int step;
+    QJsonArray rows;
+};
+
+Series series_at(const QJsonArray &list, int index)
+{
+    const QJsonObject series = object_at(list, index);
+    check_keys(series, {"start", "step", "rows"});
+    const time_t start = time_member(series, "start");
+    const int step = int_member(series, "step");
+    // A step of 0 would stamp all rows alike, and a negative one would run backwards.
+    if (step < 1)
+        throw InputError("\"step\" must be at least 1 second");
+    return Series{start, step, list_member(series, "rows")};
+}
+
+// Appends one record per row of the series; declared.members must be filled already.
+void append_series(const QJsonArray &list, int index, HistorySpec &declared)
+{
+    const std::string where = entry_name("series", index);
+    const Series series = in_context(where, [&] { return series_at(list, index); });
+    for (int i = 0; i < series.rows.size(); ++i) {
+        // The position names both the series and the row, as in series[0]: rows[2].
+        declared.records.push_back(in_context(where + ": " + entry_name("rows", i), [&] {
+            if (!series.rows.at(i).isArray())
+                throw InputError("must be a list of values");
+            const time_t time = series.start + static_cast<time_t>(i) * series.step;
+            return HistoryRecordSpec{time, values_of(series.rows.at(i).toArray(), "the row", declared.members)};
+        }));
+    }
+}
+
 HistorySpec history_entry(const QJsonObject &entry)
 {
-    check_keys(entry, {"group", "members", "records"});
+    check_keys(entry, {"group", "members", "records", "series"});
     HistorySpec declared;
     declared.group = string_member(entry, "group");
     if (declared.group.empty())
         throw InputError("\"group\" must not be empty");
     declared.members = members_of(entry);
-    // A group without "records" is valid and keeps an empty record list.
-    if (!entry.contains(QLatin1String("records")))
-        return declared;
-    const QJsonArray records = list_member(entry, "records");
-    for (int i = 0; i < records.size(); ++i) {
-        declared.records.push_back(in_context(entry_name("records", i), [&] {
-            const QJsonObject record = object_at(records, i);
-            check_keys(record, {"time", "values"});
-            // declared.members is already filled at this point, which record_values needs to
-            // type-check each value.
-            return HistoryRecordSpec{record_time(record), record_values(record, declared.members)};
-        }));
+    // A group without "records" and "series" is valid and keeps an empty record list.
+    if (entry.contains(QLatin1String("records"))) {
+        const QJsonArray records = list_member(entry, "records");
+        for (int i = 0; i < records.size(); ++i) {
+            declared.records.push_back(in_context(entry_name("records", i), [&] {
+                const QJsonObject record = object_at(records, i);
+                check_keys(record, {"time", "values"});
+                // declared.members is already filled at this point, which values_of needs to
+                // type-check each value.
+                return HistoryRecordSpec{time_member(record, "time"),
+                                         values_of(list_member(record, "values"), "\"values\"", declared.members)};
+            }));
+        }
+    }
+    // The rows of the series follow the single records, in the order given.
+    if (entry.contains(QLatin1String("series"))) {
+        const QJsonArray series = list_member(entry, "series");
+        for (int i = 0; i < series.size(); ++i)
+            append_series(series, i, declared);
     }
     return declared;
 }
